The undo and redo arrows have a fixed size in points, so when the control is given a larger or smaller rect its hit boxes follow but the drawing does not. At 120 by 56 both arrows sit small in the upper left of their halves. The arrows should grow and shrink in proportion with the control, including stroke, gap and head, so that they stay where the user clicks. They should stop shrinking at half size to remain readable. At 60 by 28, or when only one dimension exceeds that, they must look as they do now.

The control derives its geometry from viewRect, but only partly. In layout, halfWidth comes from the current width, and leftBox uses both halfWidth and viewRect.bottom, so the clickable areas follow the rect. The icon rects instead use fixed offsets: undoIconRect runs from l - 7 to l + 45 and from t + 4 to t + 24 whatever the control's size is. redoIconRect moves with halfWidth horizontally, but it has the same fixed width and height.

The drawing repeats the problem. drawCircularArrow takes only the centre of the icon rect and then uses a radius of 6, a clip margin of 2, a gap of 3 and a head placed 7 points beside the centre with legs of 4. The stroke is always 1.5 wide. Changing only the icon rects would therefore move the arrows without resizing them, so layout and draw have to agree on one factor.

Take the rect {310, 25, 430, 81}, which is 120 by 56. At present undoIconRect is {303, 29, 355, 49}, centred at (329, 39), and redoIconRect is {355, 29, 407, 49}, centred at (381, 39). The left box spans 309 to 369 over the full height, whose middle is y = 53. Both arrows are thus drawn 14 points above the middle, at the size meant for a control of half these dimensions.

This case matters because the base control interface offers setScale, which multiplies the construction size, and setViewSize, which is documented to place the control's own shapes again. Resizing is an operation the engine supports, and setScale probably reaches layout through setViewSize. The missing part is a drawing that responds to the new size.

The design size can be read from the numbers already here. The existing comment works out the centres for a width of 60, and an icon centre of t + 14 is the middle of a height of 28. The control test also builds this control with {310, 25, 370, 53}, which is exactly 60 by 28. I take those two lengths as the reference and compute the factor as the smaller of width / 60 and height / 28. With separate horizontal and vertical factors the circle would become an ellipse and the head would be skewed.

Using the smaller ratio also limits what changes. At 120 by 28 the factor is 1, because the height has not grown, so the icons keep their present offsets and the redo icon still moves with halfWidth. The same holds for 60 by 56. Only a rect that grows in both directions gets larger arrows, while a rect that is smaller in either direction gets smaller ones. The preset bar takes its rect from its own layout, which is probably 60 by 28 as well, but that should be checked, since any size with a factor other than 1 will look different.

The factor needs a lower bound. A very small or empty rect would otherwise give a zero radius and a zero line width, and a rect with negative extent would mirror the shapes. I stop at 0.5, where the radius is 3 and the stroke is 0.75, which I judge to be about the smallest arrow that can still be recognised. Below that the arrows may no longer fit inside the rect, but they already overflow such a rect today at full size.

I considered deriving the factor from the icon rect's height inside drawCircularArrow, since that height is 20 at the design size. That would save a parameter, but it would hide the relation between the rect and the shapes, and draw needs the factor anyway for the stroke width. A member holding the factor would need a change in the class declaration for a value that costs two divisions. A small helper in the anonymous namespace, called from both layout and draw with viewRect, keeps the two in step without new state.

The gap needs more care than a plain multiplication. The circle is drawn in three clip pieces, and the bottom band and the side band share the edge at y + kHeadGap. At a factor of 1.5 the gap would be 4.5, so that edge would fall inside a pixel, and two partly covered clips meeting there could leave a faint seam in the stroke. I round the scaled gap to a whole point, which gives 5 at 1.5, 2 at 0.5 and 3 at 1. The edge at y is already whole, because the centre is rounded. The outer edges of the pieces may be fractional, since they lie beyond the stroke.

With the 120 by 56 rect the factor is 2. undoIconRect becomes {296, 33, 400, 73}, centred at (348, 53), and redoIconRect becomes {340, 33, 444, 73}, centred at (392, 53). The radius is 12, the gap 6 and the stroke 3. The undo head becomes the triangle (334, 53), (334, 45), (342, 53). Both arrows are now at the middle of the height, and their horizontal distances from l, 38 and 82, are twice the 19 and 41 of the design size.

With {310, 25, 370, 53} the factor is exactly 1, so every product returns the original length. undoIconRect stays {303, 29, 355, 49} and redoIconRect stays {325, 29, 377, 49}, and the stroke passed to the context is still 1.5. The hover shape keeps its own line width of 1, because it is a background outline and not part of the arrow. The hit boxes also stay as they are: they already follow the rect, and the 2-point strip between them is a matter of clicking, not of drawing.

A test should pin the two icon rects at 60 by 28 and at 120 by 56, and confirm that 120 by 28 keeps the unscaled icon height of 20. With a recording context it can also check the ellipse radius, the head points and the line width at a factor of 2. A 90 by 42 rect is worth adding for the rounded gap, and a rect below 30 by 14 for the lower bound. The comments that state the 3-point band and the fixed head coordinates have to say which scale they refer to.

@@ -4,6 +4,8 @@
  * setAvailability stores the enabled marks, which draw uses to pick each arrow's colour and
  * onMouseDown uses to accept or ignore a click. A left or double click on an enabled arrow sets 0
  * (undo) or 1 (redo) and calls valueChanged.
+ * The arrows are designed for a control of 60 by 28 points. layout and draw both take the factor
+ * for any other size from arrowScale, so the arrows grow and shrink with the control.
  */
 #include "presetbar/PresetBarUndoRedoControl.h"
 
@@ -17,25 +19,49 @@
 namespace {
 
 constexpr ZYQColor kDisabledArrowColor = makeZYQColor(184, 184, 184, 85);
+// The control size the arrows are designed for; the arrow lengths below are points at this size.
+constexpr double kDesignWidth = 60.;
+constexpr double kDesignHeight = 28.;
+// The arrows stop shrinking at half their design size, so that they stay recognisable.
+constexpr double kMinArrowScale = 0.5;
+constexpr double kArrowLineWidth = 1.5;
 constexpr double kCircleRadius = 6.;
-// The arrow head sits in the gap of the circle between y and y + kHeadGap.
+// How far the clip pieces reach past the radius.
+constexpr double kClipMargin = 2.;
+// The circle is open on the head's side between y and y + kHeadGap.
 constexpr double kHeadGap = 3.;
+// The head's outer corner lies kHeadOffset beside the centre, and its two legs are kHeadLeg long.
+constexpr double kHeadOffset = 7.;
+constexpr double kHeadLeg = 4.;
 
-// A circular arrow: the circle, open on the head's side between y and y + 3, and the head.
-void drawCircularArrow(ZYQDrawContext* context, const ZYQRect& iconRect, bool headRight) {
+// The factor from the design size to the given view rect. The smaller ratio counts, so the circle
+// stays round and a control that grows in one direction only keeps its arrows as they are.
+double arrowScale(const ZYQRect& viewRect) {
+    const double widthRatio = viewRect.getWidth() / kDesignWidth;
+    const double heightRatio = viewRect.getHeight() / kDesignHeight;
+    return std::max(kMinArrowScale, std::min(widthRatio, heightRatio));
+}
+
+// A circular arrow: the circle, open on the head's side just below the centre, and the head. All
+// lengths are multiplied by scale.
+void drawCircularArrow(ZYQDrawContext* context, const ZYQRect& iconRect, bool headRight, double scale) {
     // The centre is rounded to a whole point so the 1.5-point stroke lands on the same pixels at
     // every position.
     const double x = std::round((iconRect.left + iconRect.right) / 2.);
     const double y = std::round((iconRect.top + iconRect.bottom) / 2.);
-    const double r = kCircleRadius;
-    // The clip pieces reach 2 points past the radius so they also cover the stroke's outer half.
-    const double reach = r + 2.;
+    const double r = kCircleRadius * scale;
+    // The clip pieces reach past the radius so they also cover the stroke's outer half, which
+    // grows with the scale too.
+    const double reach = r + kClipMargin * scale;
+    // Rounded to a whole point: two clip pieces meet at y + gap, and an edge inside a pixel could
+    // leave a faint seam in the stroke.
+    const double gap = std::round(kHeadGap * scale);
     const ZYQRect circle{x - r, y - r, x + r, y + r};
-    // The bottom band, a 3-point band beside the centre on the side away from the head, and the
-    // top band; the 3-point band on the head's side is left out, which opens the circle there.
+    // The bottom band, a band of height gap beside the centre on the side away from the head, and
+    // the top band; the same band on the head's side is left out, which opens the circle there.
     const ZYQRect pieces[3] = {
-        {x - reach, y + kHeadGap, x + reach, y + reach},
-        headRight ? ZYQRect{x - reach, y, x, y + kHeadGap} : ZYQRect{x, y, x + reach, y + kHeadGap},
+        {x - reach, y + gap, x + reach, y + reach},
+        headRight ? ZYQRect{x - reach, y, x, y + gap} : ZYQRect{x, y, x + reach, y + gap},
         {x - reach, y - reach, x + reach, y},
     };
     ZYQRect saved;
@@ -47,11 +73,13 @@
         context->drawEllipse(circle, kZYQDrawStroked);
         context->setClipRect(saved);
     }
-    const double t = headRight ? x + 7. : x - 7.;
-    const double back = headRight ? t - 4. : t + 4.;
-    // With x = 20 and the head to the right: t = 27 and back = 23, giving the triangle (27, y),
-    // (27, y - 4), (23, y), which points back toward the gap.
-    const ZYQPoint head[3] = {{t, y}, {t, y - 4.}, {back, y}};
+    const double offset = kHeadOffset * scale;
+    const double leg = kHeadLeg * scale;
+    const double t = headRight ? x + offset : x - offset;
+    const double back = headRight ? t - leg : t + leg;
+    // With x = 20, a scale of 1 and the head to the right: t = 27 and back = 23, giving the
+    // triangle (27, y), (27, y - 4), (23, y), which points back toward the gap.
+    const ZYQPoint head[3] = {{t, y}, {t, y - leg}, {back, y}};
     context->drawPolygon(head, 3, kZYQDrawFilledAndStroked);
 }
 
@@ -73,10 +101,14 @@
     const double l = viewRect.left;
     const double t = viewRect.top;
     const double halfWidth = viewRect.getWidth() / 2.;
-    undoIconRect = {l - 7., t + 4., l + 45., t + 24.};
-    // With a width of 60, halfWidth is 30, so the undo icon is centred at l + 19 and the redo icon
-    // at l + 41.
-    redoIconRect = {l + halfWidth - 15., t + 4., l + halfWidth + 37., t + 24.};
+    const double scale = arrowScale(viewRect);
+    const double iconTop = t + 4. * scale;
+    const double iconBottom = t + 24. * scale;
+    undoIconRect = {l - 7. * scale, iconTop, l + 45. * scale, iconBottom};
+    // At 60 by 28 the scale is 1 and halfWidth is 30, so the undo icon is centred at l + 19 and the
+    // redo icon at l + 41. At 120 by 56 both distances double, to l + 38 and l + 82.
+    redoIconRect = {l + halfWidth - 15. * scale, iconTop, l + halfWidth + 37. * scale, iconBottom};
+    // The hit boxes follow the view rect directly and take no scale.
     leftBox = {l - 1., t, l + halfWidth - 1., viewRect.bottom};
     // The boxes are shifted 1 point outward, which leaves a 2-point strip in the middle that
     // belongs to neither box.
@@ -97,11 +129,13 @@
         return;
     context->setLineWidth(1.);
     drawHoverShape(context);
-    context->setLineWidth(1.5);
+    // The same factor layout used for the icon rects.
+    const double scale = arrowScale(viewRect);
+    context->setLineWidth(kArrowLineWidth * scale);
     setArrowColor(context, undoEnabled, hoverLeft);
-    drawCircularArrow(context, undoIconRect, false);
+    drawCircularArrow(context, undoIconRect, false, scale);
     setArrowColor(context, redoEnabled, hoverRight);
-    drawCircularArrow(context, redoIconRect, true);
+    drawCircularArrow(context, redoIconRect, true, scale);
 }
 
 int32_t PresetBarUndoRedoControl::onMouseDown(const ZYQPoint& where, const int32_t& buttons) {
